The tests for parts of scaled datasets write hyperslabs, but check the result only by reading whole datasets or single points. A fault in our own hyperslab reading of such data would go unnoticed here. Please cover reading slabs back: stretches holding both rewritten and untouched elements, and blocks and a column of a wide two-dimensional dataset with an unlimited first dimension. They must equal what plain HDF5 reads.

The scaled-dataset test ends with two comparisons against `expected`: one through `plainly_read<double>(1000)` and one through `read_again<double>(access, 1000)`. Both look at all 1000 elements at once. They show that the data in the file is right and that our routine can deliver it as a whole, but they say nothing about asking `VAK_H5Dread` for a slab. That is a separate request, with its own `count`, `start` and `mode`, and it probably takes a different path through the chunk code. An error in an offset there would leave both existing comparisons green.

The cheapest place to start is the end of that test, because `expected` already holds the right values there. I read 37 elements from each start between 0 and 703 in steps of 37. Each written slab is 10 long, so a stretch covers one slab and the 27 elements up to the next start. The values that were replaced and the values that must not be rounded again therefore arrive in the same read. For start 703 the read ends at element 739, well inside the 1000. Reading only the 10 written elements would be simpler, but it would miss the neighbours that the test is named for. I add the start to the failure message, since otherwise twenty similar comparisons are hard to tell apart.

One dimension cannot show whether rows are put together correctly, so I also want a case with 3 rows of 3000 columns. I give it a test of its own, because the case before it is about points, and a failure should name the right kind of access. It writes with `H5S_UNLIMITED` as the first extent, takes plain HDF5's reading as the reference, and then reads with the real extents {3, 3000}. I compare with `stored` and not with the `spread` values, because scaling with two decimals may change the last bits. An `ASSERT_EQ` on the size comes first, since `plainly_read` gives an empty vector when HDF5 cannot read the dataset.

Two shapes seem enough. A 2×4 block at row 1, column 1998 must give flat elements 4998 to 5001 and then 7998 to 8001. Before scaling, element 4998 is 431.25 and element 7998 is 285.5. If a reader ran on along the row instead of stepping to the next one, its fifth value would be element 5002, which is 338.25, and the comparison would fail. The second shape is the last column, one element per row: 2999, 5999 and 8999. It pins down the stride at the far edge of each row. I do not state where the chunks end inside a row, because that depends on the storage layer.

No expectation here goes beyond agreement with plain HDF5, so these cases should hold with the library as it is. The existing comparisons stay as they are, and nothing in the fixture has to change.

@@ -27,6 +27,13 @@
     }
     EXPECT_EQ(plainly_read<double>(1000), expected);
     EXPECT_EQ(read_again<double>(access, 1000), expected);
+    // Each stretch holds one slab and the 27 untouched elements up to the start of the next.
+    for (hsize_t start = 0; start <= 703; start += 37) {
+        const Access stretch{.dims = {1000}, .count = {37}, .start = {start}, .mode = hyperslab};
+        const auto first = expected.begin() + static_cast<std::ptrdiff_t>(start);
+        EXPECT_EQ(read_again<double>(stretch, 37), std::vector<double>(first, first + 37))
+            << "from " << start;
+    }
 }
 
 TEST_F(DirectChunks, a_scaled_dataset_that_begins_with_a_part_is_fill_values_elsewhere)
@@ -100,5 +107,24 @@
               (std::vector<double>{stored[8500], stored[0], stored[4999], stored[5000]}));
 }
 
+TEST_F(DirectChunks, slabs_of_a_wide_scaled_dataset_come_back_row_by_row)
+{
+    Access a{.dims = {H5S_UNLIMITED, 3000}, .count = {3, 3000}, .start = {0, 0}, .mode = hyperslab};
+    a.flags = scaled;
+    a.params = {2, 0};
+    EXPECT_EQ(write(spread<double>(9000), a), done);
+    const auto stored = plainly_read<double>(9000);
+    ASSERT_EQ(stored.size(), 9000U);
+    // Rows 1 and 2, columns 1998 to 2001: flat index row×3000+column begins at 4998 and at 7998.
+    const Access block{.dims = {3, 3000}, .count = {2, 4}, .start = {1, 1998}, .mode = hyperslab};
+    EXPECT_EQ(read_again<double>(block, 8),
+              (std::vector<double>{stored[4998], stored[4999], stored[5000], stored[5001], stored[7998],
+                                   stored[7999], stored[8000], stored[8001]}));
+    // The last column, one element of each row.
+    const Access column{.dims = {3, 3000}, .count = {3, 1}, .start = {0, 2999}, .mode = hyperslab};
+    EXPECT_EQ(read_again<double>(column, 3),
+              (std::vector<double>{stored[2999], stored[5999], stored[8999]}));
+}
+
 }  // namespace
 }  // namespace vak::test
